render_assets can only draw the first of the script's 13 pages into text.png, so the other pages cannot be checked without running the show. Let the user optionally name the page, counted from 1, on the command line, and refuse invalid page numbers. Without one, the pictures stay as they are.

The program accepts exactly one argument, because main tests argc != 2, and the entry for text.png always calls text_sample(0, 320). The first argument of that call is the page index, so the drawing side is already parameterised and only the command line is missing. The asset header gives kScriptPageCount as 13, which means that twelve pages never reach a PNG.

I make the page an optional second argument instead of writing one picture per page. That keeps the set of output files and their names unchanged for anyone who runs the tool with only a directory. Pages are counted from 1 for the user, so main subtracts 1 before it calls text_sample. The choice affects text.png only. screen.png remains the fixed mock-up that screen_mockup() draws without arguments, and the header comment has to say which picture the page applies to.

Parsing needs some care, because a bad index would read outside script_pages. I use std::strtol, which needs <cstdlib>, and require that the whole argument is consumed and that the value lies between 1 and kScriptPageCount. An empty argument gives 0 and fails the range test, and a number too large for long is clamped to a limit of long and fails it too. All of this happens before any picture is drawn or written, and a refusal uses the existing usage message and status 2. The message now also states the valid range.

Today, "render_assets out 3" prints the usage line and returns 2. With the change it calls text_sample(2, 320) and writes the third page. "render_assets out 14" and "render_assets out 3x" still return 2. A test should pin down those refusals, and that "out" and "out 1" give identical files. The other pages probably fit the 320-pixel wrapping as the first one does, but their pictures still have to be looked at for letters cut at the right edge.

@@ -1,17 +1,19 @@
 // render_assets: draws the show's built-in pictures into PNG files, so that the
 // art can be looked at without running the show.
 //
-//   render_assets OUTPUT_DIR
+//   render_assets OUTPUT_DIR [PAGE]
 //
 // writes, each scaled up 3 times:
 //   glyphs.png    the 35 letters on a grid
-//   text.png      the script's first page set as the show sets it, unbounced
+//   text.png      page PAGE of the script (1 to 13, the first when left out)
+//                 set as the show sets it, unbounced
 //   backdrop.png  the 320x64 backdrop picture
 //   screen.png    a 320x200 mock-up of the show's screen: a line of bouncing
 //                 letters above the backdrop, in the colours shown while the
 //                 pages play (the table less one fade step of 4)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    long page = 1;  // page of the script for text.png, counted from 1
+    bool page_valid = true;
+    if (argc == 3) {
+        char* end = nullptr;
+        page = std::strtol(argv[2], &end, 10);
+        page_valid = *end == '\0' && page >= 1 && page <= kScriptPageCount;
+    }
+    if (argc < 2 || argc > 3 || !page_valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PAGE]  (PAGE from 1 to %d)\n", argv[0], kScriptPageCount);
         return 2;
     }
     const std::string dir = argv[1];
@@ -124,7 +133,7 @@
         int darkening;
     } outputs[] = {
         {"glyphs.png", glyph_sheet(), 0},
-        {"text.png", text_sample(0, 320), 0},
+        {"text.png", text_sample(static_cast<int>(page) - 1, 320), 0},
         {"backdrop.png", {kBackdropWidth, kBackdropHeight,
                           std::vector<uint8_t>(backdrop_image, backdrop_image + sizeof backdrop_image)}, 0},
         {"screen.png", screen_mockup(), kPlayingDarkening},
